Fill kinds and horizontal and vertical alignments have their stored names spelled out twice: once where an attribute is read and again where it is written. Nothing ties the two spellings together, and the line style names depend on a bare position in a list. A reordered enum or a slip in one copy would compile and then save a value that reads back as something else. Keep one source for reading and writing these names, and make the build fail when names and enumerators are out of order or a name is repeated. Stored texts and the results of reading must stay as they are.

Four enums travel through attributes as text here: LineStyle, FillKind, HorizontalAlign and VerticalAlign. The present code treats them in two different ways. LineStyle has one table, kLineStyleNames, which parseLineStyle searches and lineStyleName indexes. The other three have their names as literals in a chain of equalsIgnoreAsciiCase calls on the reading side, and again in a local kNames array on the writing side.

The duplication is the real weakness. Suppose somebody swaps "haCenter" and "haBlock" in the kNames array of writeHorizontalAlign. Writing HorizontalAlign::Center then stores "haBlock", and readHorizontalAlign turns that text into HorizontalAlign::Block. The compiler accepts it, because the array is only a row of strings and the reader has its own copy of the names. The template on disk now says something that the user did not ask for.

The same gap opens when an enum grows. A new FillKind needs a new comparison in readFill and a new string in writeFill. If only the writer gets it, the new kind is saved under its name, and the next read finds no match and leaves the fill at Brush. The setting is lost without any sign of an error.

LineStyle avoids the double spelling but leans on position alone. kLineStyleNames is a plain list of strings, and the link to the enum is a comment that asks for the same order. If the enumerators are reordered, parseLineStyle and lineStyleName still agree with each other, but both now use the wrong text for the moved styles, so templates saved earlier read with different lines.

I want each table entry to carry its enumerator next to its text, so that the pairing is written down and not implied. A small StoredName template holds the two fields, NameTable is an array of them, and there is one table for each of the four enums. parseName goes from text to enumerator and storedName goes from enumerator to text, both over the same table. The three chains of comparisons and the three local arrays then have no purpose.

With the enumerator in the entry, the compiler can check the table. isConsistent requires that entry i holds the enumerator whose value is i, and that the text of the entry parses back to that enumerator. A static_assert on each table makes a violation a build error. The second condition catches a repeated name, because parseName returns the first match and the later entry would then come back as the wrong enumerator. It works at compile time because equalsIgnoreAsciiCase is already constexpr.

I considered switch statements for the writing direction, since many compilers warn about an enumerator without a case. That would bring the second spelling back, because a switch cannot be searched by text, and the two directions could drift apart again. Keeping plain string arrays and merely sharing them would remove the duplication, but it would leave the order unchecked. Pairs with a check solve both problems with little code.

The check has limits that I should state honestly. It cannot notice an enumerator appended to the enum without a table entry, because C++ gives no count of enumerators. In that case storedName would index past the end, just as the present arrays would, so the comment has to tell the reader to add the entry. It also cannot tell that a text is misspelled, or that two texts were exchanged while the enumerators stayed in place. Such a mistake is at least easier to spot when the enumerator stands beside the text.

Unknown and absent text needs care, because the present readers fall back to a fixed value: Solid, Brush, Left and Top. Each of these is the first enumerator of its enum, so parseName can return the first entry when nothing matches. The position check guarantees that the first entry is the enumerator with value 0. An absent attribute arrives as an empty string_view, which matches no entry, so readFill no longer needs to pass "ftBrush" as a fallback text.

Two inputs show that reading does not move. With VAlign set to "VACENTER", the present readVerticalAlign fails on "vaBottom", matches "vaCenter" without regard to case and returns Center. parseName passes over "vaTop" and "vaBottom", matches the third entry and returns Center too. With HAlign set to "haJustify", the present code falls through its three comparisons and returns Left, and the search over four entries finds nothing and returns the first one, which is also Left.

On the writing side, five places follow the same pattern: compare the old and new values, and set the attribute only when they differ. I give that pattern one helper, writeNameIfChanged, which matches the writeIfChanged calls around it. The comparison stays on the enumerators and not on the text, and this matters. A template that holds HAlign as "haJustify" reads as Left, so writing Left leaves "haJustify" untouched today, and it must still do so. Comparing strings would rewrite the attribute and alter a template that nobody changed.

As a writing example, take a component without FillType and a Fill whose kind is Glass. Both versions read Brush, see the difference and store "ftGlass". If the kind is Brush, both versions store nothing. For a side line that changes from Solid to Double, both store "fsDouble" under the same attribute name, because the prefix is still built in the same way.

parseLineStyle and lineStyleName keep their signatures and results, since other parts of the program depend on them. The prepared report reader and writer pass line styles through them as text, and a property editor fills its list by calling lineStyleName on consecutive numbers. That last use is another reason to keep storedName a direct index and the tables in enumerator order. The closing remark in the comment at the top of the file also has to change, because the order is now checked by the compiler.

A test should pin the stored texts themselves, since a round trip alone would pass even if two names were exchanged. For each enumerator it should write the value to a component that reads as something else and compare the attribute with the literal name. It should also read mixed-case, unknown and absent text for the fill kind and both alignments, and confirm that writing the fallback value over an unknown text leaves that text in place. The ordering check needs no test, because a broken table does not compile.

@@ -5,7 +5,9 @@
  * the current state and compares against it: styles, fill kind and alignments are set only when
  * they differ, and the other fields go through writeIfChanged with the old and new values. Side
  * lines inherit the frame's colour, width and style, which is why writeFrame reads the component
- * twice. Names are stored by enum position in name tables, so enums and tables must stay in step.
+ * twice. Each enum has one name table, used for reading and for writing alike. The compiler checks
+ * that a table follows the order of its enum and repeats no name; a new enumerator still needs its
+ * entry added by hand.
  */
 #include "report/model/Appearance.h"
 
@@ -18,10 +20,85 @@
 
 namespace {
 
-// Indexed by LineStyle enumerator order. parseLineStyle turns a found index into the enum, and
-// lineStyleName indexes by the enum, so a new style needs its name at the same position.
-constexpr std::array<std::string_view, 8> kLineStyleNames{"fsSolid",      "fsDash",   "fsDot",    "fsDashDot",
-                                                          "fsDashDotDot", "fsDouble", "fsAltDot", "fsSquare"};
+// One enumerator and the text that stands for it in an attribute.
+template <typename Enum> struct StoredName {
+    Enum value;
+    std::string_view text;
+};
+
+// Entries stand in enumerator order, because storedName indexes by the enum. The first entry is
+// also what absent or unknown text reads as.
+template <typename Enum, size_t Count> using NameTable = std::array<StoredName<Enum>, Count>;
+
+constexpr NameTable<LineStyle, 8> kLineStyleNames{{
+    {LineStyle::Solid, "fsSolid"},
+    {LineStyle::Dash, "fsDash"},
+    {LineStyle::Dot, "fsDot"},
+    {LineStyle::DashDot, "fsDashDot"},
+    {LineStyle::DashDotDot, "fsDashDotDot"},
+    {LineStyle::Double, "fsDouble"},
+    {LineStyle::AltDot, "fsAltDot"},
+    {LineStyle::Square, "fsSquare"},
+}};
+
+constexpr NameTable<FillKind, 3> kFillKindNames{{
+    {FillKind::Brush, "ftBrush"},
+    {FillKind::Gradient, "ftGradient"},
+    {FillKind::Glass, "ftGlass"},
+}};
+
+constexpr NameTable<HorizontalAlign, 4> kHorizontalAlignNames{{
+    {HorizontalAlign::Left, "haLeft"},
+    {HorizontalAlign::Right, "haRight"},
+    {HorizontalAlign::Center, "haCenter"},
+    {HorizontalAlign::Block, "haBlock"},
+}};
+
+constexpr NameTable<VerticalAlign, 3> kVerticalAlignNames{{
+    {VerticalAlign::Top, "vaTop"},
+    {VerticalAlign::Bottom, "vaBottom"},
+    {VerticalAlign::Center, "vaCenter"},
+}};
+
+// Matching ignores ASCII case. Text that is in no entry gives the first entry's value.
+template <typename Enum, size_t Count>
+constexpr Enum parseName(const NameTable<Enum, Count>& names, std::string_view text) {
+    for (const StoredName<Enum>& entry : names) {
+        if (equalsIgnoreAsciiCase(entry.text, text))
+            return entry.value;
+    }
+    return names.front().value;
+}
+
+// The value must have an entry in the table.
+template <typename Enum, size_t Count>
+constexpr std::string_view storedName(const NameTable<Enum, Count>& names, Enum value) {
+    return names[size_t(value)].text;
+}
+
+// True when each entry stands at its enumerator's position and its text reads back as that
+// enumerator, which rules out repeated names.
+template <typename Enum, size_t Count> constexpr bool isConsistent(const NameTable<Enum, Count>& names) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (size_t(names[i].value) != i || parseName(names, names[i].text) != names[i].value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(kLineStyleNames), "kLineStyleNames does not match LineStyle");
+static_assert(isConsistent(kFillKindNames), "kFillKindNames does not match FillKind");
+static_assert(isConsistent(kHorizontalAlignNames), "kHorizontalAlignNames does not match HorizontalAlign");
+static_assert(isConsistent(kVerticalAlignNames), "kVerticalAlignNames does not match VerticalAlign");
+
+// Compares the enumerators and not the stored text, so unknown text survives when the value it
+// reads as is written back.
+template <typename Enum, size_t Count>
+void writeNameIfChanged(Component& c, std::string_view attribute, const NameTable<Enum, Count>& names,
+                        Enum before, Enum after) {
+    if (before != after)
+        c.setAttribute(attribute, std::string(storedName(names, after)));
+}
 
 std::string join(std::string_view a, std::string_view b) {
     return std::string(a) + std::string(b);
@@ -45,8 +122,7 @@
     const std::string prefix = "Frame." + std::string(side) + "Line.";
     writeIfChanged(c, prefix + "Color", before.color, after.color);
     writeIfChanged(c, prefix + "Width", before.width, after.width);
-    if (before.style != after.style)
-        c.setAttribute(prefix + "Style", lineStyleName(after.style));
+    writeNameIfChanged(c, prefix + "Style", kLineStyleNames, before.style, after.style);
 }
 
 } // namespace
@@ -77,17 +153,13 @@
 // Matching ignores ASCII case, so "FSDASH" gives Dash. Unknown or empty text, such as "fsWave",
 // gives Solid.
 LineStyle parseLineStyle(std::string_view text) {
-    for (size_t i = 0; i < kLineStyleNames.size(); ++i) {
-        if (equalsIgnoreAsciiCase(kLineStyleNames[i], text))
-            return LineStyle(i);
-    }
-    return LineStyle::Solid;
+    return parseName(kLineStyleNames, text);
 }
 
 std::string lineStyleName(LineStyle style) {
     // The style must be one of LineStyle's eight enumerators, because it indexes the name table
     // directly.
-    return std::string(kLineStyleNames[size_t(style)]);
+    return std::string(storedName(kLineStyleNames, style));
 }
 
 Frame readFrame(const Component& c) {
@@ -113,8 +185,7 @@
     writeIfChanged(c, "Frame.Typ", int64_t(before.sides), int64_t(frame.sides));
     writeIfChanged(c, "Frame.Width", before.width, frame.width);
     writeIfChanged(c, "Frame.Color", before.color, frame.color);
-    if (before.style != frame.style)
-        c.setAttribute("Frame.Style", lineStyleName(frame.style));
+    writeNameIfChanged(c, "Frame.Style", kLineStyleNames, before.style, frame.style);
     writeIfChanged(c, "Frame.DropShadow", before.dropShadow, frame.dropShadow);
     writeIfChanged(c, "Frame.ShadowWidth", before.shadowWidth, frame.shadowWidth);
     writeIfChanged(c, "Frame.ShadowColor", before.shadowColor, frame.shadowColor);
@@ -130,13 +201,9 @@
 
 Fill readFill(const Component& c) {
     Fill fill;
-    // A missing or unrecognised FillType leaves the default Brush kind. The background comes from
-    // Fill.BackColor, else the older Color, else kNone (transparent).
-    const std::string_view type = c.attribute("FillType", "ftBrush");
-    if (equalsIgnoreAsciiCase(type, "ftGradient"))
-        fill.kind = FillKind::Gradient;
-    else if (equalsIgnoreAsciiCase(type, "ftGlass"))
-        fill.kind = FillKind::Glass;
+    // A missing or unrecognised FillType reads as Brush. The background comes from Fill.BackColor,
+    // else the older Color, else kNone (transparent).
+    fill.kind = parseName(kFillKindNames, c.attribute("FillType"));
     fill.backColor = c.color("Fill.BackColor", c.color("Color", colors::kNone));
     fill.foreColor = c.color("Fill.ForeColor", fill.foreColor);
     fill.brushStyle = std::string(c.attribute("Fill.Style", fill.brushStyle));
@@ -148,11 +215,7 @@
 
 void writeFill(Component& c, const Fill& fill) {
     const Fill before = readFill(c);
-    if (before.kind != fill.kind) {
-        // Indexed by FillKind enumerator order: Brush, Gradient, Glass.
-        static constexpr std::string_view kNames[] = {"ftBrush", "ftGradient", "ftGlass"};
-        c.setAttribute("FillType", std::string(kNames[size_t(fill.kind)]));
-    }
+    writeNameIfChanged(c, "FillType", kFillKindNames, before.kind, fill.kind);
     if (before.backColor != fill.backColor) {
         // Older templates keep the background in "Color"; write where it already is.
         if (!c.hasAttribute("Fill.BackColor") && c.hasAttribute("Color"))
@@ -168,43 +231,22 @@
 }
 
 HorizontalAlign readHorizontalAlign(const Component& c) {
-    // Only haRight, haCenter and haBlock are recognised, in any ASCII case. Any other text reads
-    // as Left.
-    const std::string_view text = c.attribute("HAlign");
-    if (equalsIgnoreAsciiCase(text, "haRight"))
-        return HorizontalAlign::Right;
-    if (equalsIgnoreAsciiCase(text, "haCenter"))
-        return HorizontalAlign::Center;
-    if (equalsIgnoreAsciiCase(text, "haBlock"))
-        return HorizontalAlign::Block;
-    return HorizontalAlign::Left;
+    // An absent HAlign, or text that is not in the table, reads as Left.
+    return parseName(kHorizontalAlignNames, c.attribute("HAlign"));
 }
 
 VerticalAlign readVerticalAlign(const Component& c) {
-    // Only vaBottom and vaCenter are recognised. Anything else reads as Top.
-    const std::string_view text = c.attribute("VAlign");
-    if (equalsIgnoreAsciiCase(text, "vaBottom"))
-        return VerticalAlign::Bottom;
-    if (equalsIgnoreAsciiCase(text, "vaCenter"))
-        return VerticalAlign::Center;
-    return VerticalAlign::Top;
+    // An absent VAlign, or text that is not in the table, reads as Top.
+    return parseName(kVerticalAlignNames, c.attribute("VAlign"));
 }
 
 void writeHorizontalAlign(Component& c, HorizontalAlign align) {
     // Writing Left to a component with no HAlign writes nothing, because it already reads as Left.
-    if (readHorizontalAlign(c) == align)
-        return;
-    // Indexed by HorizontalAlign enumerator order: Left, Right, Center, Block.
-    static constexpr std::string_view kNames[] = {"haLeft", "haRight", "haCenter", "haBlock"};
-    c.setAttribute("HAlign", std::string(kNames[size_t(align)]));
+    writeNameIfChanged(c, "HAlign", kHorizontalAlignNames, readHorizontalAlign(c), align);
 }
 
 void writeVerticalAlign(Component& c, VerticalAlign align) {
-    if (readVerticalAlign(c) == align)
-        return;
-    // Indexed by VerticalAlign enumerator order: Top, Bottom, Center.
-    static constexpr std::string_view kNames[] = {"vaTop", "vaBottom", "vaCenter"};
-    c.setAttribute("VAlign", std::string(kNames[size_t(align)]));
+    writeNameIfChanged(c, "VAlign", kVerticalAlignNames, readVerticalAlign(c), align);
 }
 
 } // namespace velkaro::report
